The test for the reflected forms checks each result as it is built: value, derivative and recorded parent. It never runs a backward pass through the result, and it never turns recording off, although `no_grad` blocks rely on that mode. A reflected form could therefore leave a different gradient on its operand, or record a use inside such a block, and this test would still pass. Please cover both situations for each reflected form, over the same operands and constants as today, and make sure that a failing check cannot leave recording off for later tests.

The existing test loops over operands such as 2.5, signed zeros, a subnormal, infinity and NaN, and over four constants. For each pair it builds the reflected result `ours` from `a` and the constant-`Var` result `theirs` from `b`. For tracking operands it ends by checking that the recorded parent is `a` itself and that the two stored derivatives have the same bits. It stops there: the derivatives are compared as stored, but nothing sends a gradient through them.

That leaves two gaps. The first is the backward pass, which is what the recorded parent and derivative exist for. The second is recording. `Var.h` promises that with recording off every result is a constant without parents, whatever its operands. A reflected form records a single operand, so it probably takes a different route from the two-operand operation it stands for, and one route could miss the recording check while the other respects it. The loop's `tracks` flag does not cover this, because an operand that does not track is a different situation from a tracking operand used while recording is off.

For the gradient, I extend the existing test instead of writing another loop. At the end of its body both graphs are already built and their derivatives are already known to match, so calling `backward()` on each result and comparing the bits of `a.getGrad()` and `b.getGrad()` is a small step. It has to come last, because a pass changes use counters and gradients, and the earlier checks should see the nodes as they were recorded. I also compare the two `child_count` values afterwards, so that the pass has to consume the recorded uses alike in both forms.

I compare the two forms with each other and do not write down expected gradients. This fits the purpose of the test, which is equivalence, and it handles NaN and infinity without special cases. The limit is that a fault shared by both passes would go unnoticed; checking the pass itself is probably the job of other tests.

Recording off gets its own test, because its expectations are different. There the results must not require gradients and must have empty parent lists, and the operands must keep a `child_count` of zero. I state these as absolute checks on both forms, since mere agreement would also hold if both wrongly recorded. The values are still compared bit for bit. I leave `op` out, because the header's promise about this mode covers the flag and the parents but does not say which operation name such a result carries.

The switch is global to the thread, and a fatal `ASSERT_` returns from the test function at once. A plain call to `setRecording(true)` at the end of the body would then be skipped, and later tests in the same process would run without history. A small scope guard, `RecordingOff`, remembers the previous setting and restores it in its destructor, which covers both the normal path and the early return. The operands are created before the guard, so they are ordinary tracking leaves.

Both tests should try the same inputs, so the operand and constant lists move to namespace scope as `kOperands` and `kConstants`, along with the comment that explains them. The values and their order stay as they are. Sharing them keeps an input added later from reaching just one of the tests.

Take x = 2.5 and c = 3.0 with `subtractFrom`. Today the test sees the value 0.5 and the derivative -1.0 in both forms and moves on. With the change it also runs both passes and requires identical gradient bits on `a` and `b`. With recording off, the same input must still give 0.5, but with no parents, no gradient flag and zero uses on the operand. For `divideInto` the value is about 1.2, and its derivative of about -0.48 is likewise followed through the pass.

@@ -23,13 +23,24 @@
 
 class ReflectedOps : public ::testing::TestWithParam<Reflected> {};
 
+// Includes signed zeros, a subnormal, values near overflow, infinity and NaN. Comparing bits
+// catches -0.0 against 0.0 and differing NaN payloads.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kOperands[] = {2.5, -0.0, 0.0, 1e-310, -3e300, kInf, kNaN};
+constexpr double kConstants[] = {3.0, -0.0, kInf, 1e308};
+
+// Turns recording off for one scope. The destructor restores the earlier setting even when a
+// failed ASSERT returns from the test early.
+struct RecordingOff {
+    const bool before = Var::isRecording();
+    RecordingOff() { Var::setRecording(false); }
+    ~RecordingOff() { Var::setRecording(before); }
+};
+
 TEST_P(ReflectedOps, MatchTheOperationOnAConstantVar) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Includes signed zeros, a subnormal, values near overflow, infinity and NaN. Comparing bits
-    // catches -0.0 against 0.0 and differing NaN payloads.
-    for (double x : {2.5, -0.0, 0.0, 1e-310, -3e300, inf, nan}) {
-        for (double c : {3.0, -0.0, inf, 1e308}) {
+    for (double x : kOperands) {
+        for (double c : kConstants) {
             for (bool tracks : {true, false}) {
                 const Var a(x, tracks), b(x, tracks);
                 const Var ours = GetParam().direct(a, c);
@@ -48,7 +59,31 @@
                 EXPECT_TRUE(ours.node()->parents[0].var.sameNode(a));
                 ASSERT_EQ(bitsOf(ours.node()->parents[0].derivative),
                           bitsOf(theirs.node()->parents[0].derivative));
+                // Last, because a pass changes the counters and gradients of the nodes it visits.
+                ours.backward();
+                theirs.backward();
+                ASSERT_EQ(bitsOf(a.getGrad()), bitsOf(b.getGrad())) << x << " " << c;
+                ASSERT_EQ(a.node()->child_count, b.node()->child_count);
             }
+        }
+    }
+}
+
+TEST_P(ReflectedOps, RecordNothingWhileRecordingIsOff) {
+    for (double x : kOperands) {
+        for (double c : kConstants) {
+            const Var a(x, true), b(x, true);
+            const RecordingOff off;
+            const Var ours = GetParam().direct(a, c);
+            const Var theirs = GetParam().withConstantVar(b, c);
+            ASSERT_EQ(bitsOf(ours.getVal()), bitsOf(theirs.getVal())) << x << " " << c;
+            // Both results are constants although their operands track.
+            for (const Var* result : {&ours, &theirs}) {
+                ASSERT_FALSE(result->requiresGrad());
+                ASSERT_TRUE(result->node()->parents.empty());
+            }
+            ASSERT_EQ(a.node()->child_count, 0);
+            ASSERT_EQ(b.node()->child_count, 0);
         }
     }
 }
